The readers and writers of the fixed alarm line fields carry their column positions as bare numbers. The year's position 9 alone appears in four functions, and the tail code has offsets of its own. A wrong number would compile without complaint and damage stored lines, and a value of the wrong length would overrun its field or leave old characters behind. We want the position and width of each fixed field stated once, with the build failing if fields overlap or do not end at the fixed length. Existing results must stay exactly as they are.

An alarm line has no separators, so a position is the only thing that identifies a value. Today most functions that touch a field spell that position out. `YearIsAll` reads from 9 with width 3, `Year` reads from 9 with width 4, and `SetYear` and `SetYearNumber` both write at 9. Nothing ties these four numbers together except the care of whoever changes them. If one of them became 10, the compiler would accept it and the year would be read from the wrong characters.

The writers have a second weakness. `put` takes a position and a text, and it overwrites as many characters as the text has. The width of the field is therefore whatever the caller happens to pass. Some callers wrap the value in `padded` with a width of their own, and others write the filling spaces by hand in a literal. A text that is one character too long would run into the next position, and a text that is too short would leave the end of the old value in place.

`SwitchOffAfterRing` shows what this means in practice. It has to pass `OFF` followed by four spaces, because the field may hold `Delayed`. Under the present `put`, a plain `OFF` written at position 1 would give `OFFayed`. If the writer knows that the status field is seven characters wide, the same plain `OFF` gives `OFF` and four spaces, and the caller no longer has to count them.

I therefore want a small type that holds a first position and a width, and one constant of that type per fixed field. Readers and writers then name the field. I keep the positions counted from 1, because the public functions and their comments already count that way, and a second convention inside the same code would invite mistakes by one.

Plain integer constants for the positions would be a smaller step, but they would leave the widths scattered, and the width is what `put` is missing. Going the other way, parsing the whole line into a structure and writing it back would be a larger change of behaviour. A damaged line would probably be normalised on the way through, whereas the header promises that each writer replaces its own positions and nothing else. Keeping the text as the data and naming its columns respects that promise.

Several functions deliberately look at only part of a field, and that has to survive. `Month` reads two characters of a field that is ten wide, `Hour12` reads the last two of three, and `Counter` joins the first three and the last three of seven. I express these as the first or last few characters of the named column. For the counter `  1,234` the present code reads width 3 at 60 and at 64, which gives `  1` and `234`, and so 1234. With a column at 60 of width 7, the last three characters start at 60 + 7 - 3 = 64, so the result is again 1234.

The AM/PM field needs a decision. `IsPM` reads 43-44, but `HourText` reads 42-44 so that the space in front comes along. I define the column as 42-44 and let `IsPM` and `SetHour` use its last two characters. `SetHour` then still leaves position 42 alone, as it does now. If it wrote all three characters, it would touch a position that it does not touch today.

The colon at 38 is written by both `SetHour` and `SetMinute`, as part of a longer literal in each. I give it a column of its own, because otherwise the hour and minute columns would have to overlap. Take a line with `ALL:ALL` in 35-41 and call `SetHour` with 13 and then `SetMinute` with 8. The present code writes ` 01:` at 35, `PM` at 43 and `:08 ` at 38. The new code writes ` 01`, `:` and `PM`, then `:` and `08` filled to three characters. Both leave ` 01:08 ` in 35-41.

Because the columns are compile-time constants, the layout can also be checked at compile time. I go through them in line order and require that each has a width of at least 1, that each starts after the end of the one before, and that the last one ends exactly at `FixedLength`. This catches an overlap, a wrong order and a wrong total length. It cannot catch a column that moves into an unused gap, so tests against literal lines remain necessary.

`rebuildTail` is the other place with offsets of its own. It takes the first 70 characters, appends two three-digit lengths, copies five characters from offset 76 and then adds the texts. Once `put` knows the columns, the function can write the two lengths in place, cut the line at `FixedLength` and append the path and the message. For a path of 10 characters and a message of 5, both versions leave `010005` in 71-76 and keep 77-81 as they were. A short line is still filled first, because `put` does that.

The 999 limit on those texts still matters, but for a different reason. At present a four-digit length would push the repeat fields along. With a fixed-width `put`, the length would be cut to three digits and the tail would be split at the wrong place. `SetYearNumber` is similar: its cap at 9999 now prevents a cut to the wrong year, since 10000 would become `1000`, where a fifth digit used to run into position 13. The comments that give the old reasons have to change with the code.

`SpokenLine` holds the number 70 as the visible length, which is simply the position before the start length. I derive it from that column, so the value stays 70. The public functions `Field`, `FieldValue` and `At` keep their integer parameters. The converter calls `FieldValue(l, 25, 2)` directly and a fuzz check reads `Field(line, 30, 4)`, so those signatures are in use elsewhere, and the named columns can stay internal to this code.

Two limits of this work should be clear. Callers that pass their own numbers still need attention if a column ever moves. The ready-made lines from `NewLineHead`, `NewAlarmLine` and `EmptyAlarmLine` probably encode the same layout in their spacing, so they would need checking too. I leave both alone, since the aim here is that the field readers and writers agree with each other, with no change to what they return or store.

The tests should pin down the text itself. For each writer, I would compare the whole line before and after, so that a stray character outside the field shows up. The useful cases are going from a long value to a short one, such as `Delayed` to `OFF` or `ALL` to a two-digit minute, and writing into an empty string, which must give 81 characters. A tail case should set a path and a message on a line with a repeat count, and then check that the count, the unit and both texts read back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits alarms kept as fixed-column text, where a value is found by its position alone.
- * Fixed fields are cut out with Field and, for numbers, passed to NumericValue. Writers go through
- * put, which overwrites exactly as many characters as it is given, so later columns do not shift.
- * The path and message behind the fixed part are cut by the lengths in 71-76, so rebuildTail
- * writes lengths and texts together. The sort key is the line's own text, so editing a line inside
+ * The Column constants below state where each fixed field stands; readers and writers name a column
+ * instead of repeating its numbers. Fields are cut out with Field and, for numbers, passed to
+ * NumericValue. Writers go through put, which fills or cuts a value to its column, so later columns
+ * neither shift nor get overwritten. The path and message behind the fixed part are cut by the two
+ * length columns, so rebuildTail writes lengths and texts together.
+ * The sort key is the line's own text, so editing a line inside
  * a sorted list can put it out of order.
  */
 #include "alarmline.h"
@@ -19,6 +21,79 @@
 namespace
 {
 
+// A fixed field of the line: its first position, counted from 1, and its width.
+struct Column
+{
+    int pos;
+    int width;
+};
+
+// The layout, in the order of the line. The positions between the columns (8, 13-14, 34, 45, 59,
+// 67 and 69-70) are spacing.
+constexpr Column StatusColumn { 1, 7 }; // "OFF", " ON", " ON/OFF" or "Delayed"
+constexpr Column YearColumn { 9, 4 };
+constexpr Column MonthColumn { 15, 10 };
+constexpr Column DayColumn { 25, 5 };
+constexpr Column OrderColumn { 30, 4 };
+constexpr Column HourColumn { 35, 3 }; // a space and two digits, or "ALL"
+constexpr Column ColonColumn { 38, 1 };
+constexpr Column MinuteColumn { 39, 3 }; // two digits and a space, or "ALL"
+constexpr Column HalfDayColumn { 42, 3 }; // a space, then "AM", "PM" or two spaces
+constexpr Column StartMarkColumn { 46, 1 }; // "*" when there is a start file
+constexpr Column ShowColumn { 47, 12 };
+constexpr Column CounterColumn { 60, 7 };
+constexpr Column RepeatMarkColumn { 68, 1 };
+constexpr Column StartLengthColumn { 71, 3 };
+constexpr Column MessageLengthColumn { 74, 3 };
+constexpr Column RepeatCountColumn { 77, 4 };
+constexpr Column RepeatUnitColumn { 81, 1 };
+
+constexpr Column Layout[] = { StatusColumn, YearColumn, MonthColumn, DayColumn, OrderColumn,
+    HourColumn, ColonColumn, MinuteColumn, HalfDayColumn, StartMarkColumn, ShowColumn,
+    CounterColumn, RepeatMarkColumn, StartLengthColumn, MessageLengthColumn, RepeatCountColumn,
+    RepeatUnitColumn };
+
+// Each column has to start behind the one before it, and the last has to close the fixed part.
+constexpr bool layoutIsSound()
+{
+    int end = 0;
+    for (const Column c : Layout) {
+        if (c.width < 1 || c.pos <= end)
+            return false;
+        end = c.pos + c.width - 1;
+    }
+    return end == FixedLength;
+}
+
+static_assert(layoutIsSound(), "alarm line columns overlap or do not end at FixedLength");
+
+// The first or last characters of a column, for fields of which only a part is wanted.
+constexpr Column firstOf(Column c, int width)
+{
+    return { c.pos, width };
+}
+
+constexpr Column lastOf(Column c, int width)
+{
+    return { c.pos + c.width - width, width };
+}
+
+QString textAt(const QString &line, Column c)
+{
+    return Field(line, c.pos, c.width);
+}
+
+int valueAt(const QString &line, Column c)
+{
+    return FieldValue(line, c.pos, c.width);
+}
+
+// Looks at three characters only, whatever the width of the column.
+bool isAll(const QString &line, Column c)
+{
+    return textAt(line, firstOf(c, 3)) == QLatin1String("ALL");
+}
+
 // Fills a short line so that writers stay inside it.
 void ensureFixed(QString &line)
 {
@@ -26,16 +101,8 @@
         line += QString(FixedLength - line.size(), QLatin1Char(' '));
 }
 
-void put(QString &line, int pos, QStringView text)
-{
-    // QString::replace does nothing when the position lies past the end, so without this fill the
-    // value would be lost on a short line.
-    ensureFixed(line);
-    line.replace(pos - 1, text.size(), text.toString());
-}
-
-// The width is a minimum: digits(7, 3) is "007", but digits(1000, 3) has four characters and would
-// push later columns along.
+// The width is a minimum: digits(7, 3) is "007", but digits(1000, 3) has four characters, of which
+// a column of three keeps only "100". Callers have to limit the value first.
 QString digits(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
@@ -49,6 +116,15 @@
     if (s.size() < width)
         s += QString(width - s.size(), QLatin1Char(' '));
     return s;
+}
+
+// Writes the whole column: a short text is filled with spaces and a long one is cut.
+void put(QString &line, Column c, QStringView text)
+{
+    // QString::replace does nothing when the position lies past the end, so without this fill the
+    // value would be lost on a short line.
+    ensureFixed(line);
+    line.replace(c.pos - 1, c.width, padded(text, c.width));
 }
 
 QString ordinalSuffix(int n)
@@ -88,19 +164,17 @@
 const std::array<const char *, 7> weekdayNames
     = { "Sun. ", "Mon. ", "Tues.", "Wed. ", "Thur.", "Fri. ", "Sat. " };
 
-// Rebuilds positions 71-76 and the tail from two texts.
+// Writes both length columns and the tail from two texts.
 void rebuildTail(QString &line, const QString &path, const QString &message)
 {
-    ensureFixed(line);
-    // Both texts must be at most 999 long: a four-digit length would shift the repeat fields in
-    // 77-81, which are copied over unchanged.
-    QString out = line.left(70);
-    out += digits(int(path.size()), 3);
-    out += digits(int(message.size()), 3);
-    out += line.mid(76, 5);
-    out += path;
-    out += message;
-    line = out;
+    // Both texts must be at most 999 long: put would cut a four-digit length, and the tail would
+    // then be split at the wrong place.
+    put(line, StartLengthColumn, digits(int(path.size()), StartLengthColumn.width));
+    put(line, MessageLengthColumn, digits(int(message.size()), MessageLengthColumn.width));
+    // Only the old tail goes; the repeat fields behind the lengths stay where they are.
+    line.truncate(FixedLength);
+    line += path;
+    line += message;
 }
 
 } // namespace
@@ -130,8 +204,8 @@
 // so the year is taken from positions 9-14. Moving a title changes which characters are spoken.
 QString SpokenLine(const QString &line)
 {
-    // From position 71 on the fields lie past the list's right edge.
-    constexpr qsizetype VisibleLength = 70;
+    // From the start length on the fields lie past the list's right edge.
+    constexpr qsizetype VisibleLength = StartLengthColumn.pos - 1;
     QStringList parts;
     qsizetype start = 0;
     while (start < ListHeader.size()) {
@@ -235,7 +309,7 @@
 
 bool IsOff(const QString &line)
 {
-    return Field(line, 1, 3) == QLatin1String("OFF");
+    return textAt(line, firstOf(StatusColumn, 3)) == QLatin1String("OFF");
 }
 
 // Tests only that "OFF" is absent, so "Delayed" and even a blank line count as active.
@@ -251,43 +325,43 @@
 
 bool OffAfterRing(const QString &line)
 {
-    return Field(line, 4, 4) == QLatin1String("/OFF");
+    return textAt(line, lastOf(StatusColumn, 4)) == QLatin1String("/OFF");
 }
 
 bool YearIsAll(const QString &line)
 {
-    return Field(line, 9, 3) == QLatin1String("ALL");
+    return isAll(line, YearColumn);
 }
 
 int Year(const QString &line)
 {
-    return FieldValue(line, 9, 4);
+    return valueAt(line, YearColumn);
 }
 
 bool MonthIsAll(const QString &line)
 {
-    return Field(line, 15, 3) == QLatin1String("ALL");
+    return isAll(line, MonthColumn);
 }
 
 int Month(const QString &line)
 {
-    return FieldValue(line, 15, 2);
+    return valueAt(line, firstOf(MonthColumn, 2));
 }
 
 bool DayIsAll(const QString &line)
 {
-    return Field(line, 25, 3) == QLatin1String("ALL");
+    return isAll(line, DayColumn);
 }
 
 // Two characters are enough: "12th " gives 12, and "Mon. " has no leading digit and gives 0.
 int DayOfMonth(const QString &line)
 {
-    return FieldValue(line, 25, 2);
+    return valueAt(line, firstOf(DayColumn, 2));
 }
 
 QString DayName(const QString &line)
 {
-    return Field(line, 25, 5).trimmed();
+    return textAt(line, DayColumn).trimmed();
 }
 
 int WeekdayNumber(const QString &line)
@@ -301,22 +375,22 @@
 
 QString Order(const QString &line)
 {
-    return Field(line, 30, 2);
+    return textAt(line, firstOf(OrderColumn, 2));
 }
 
 bool HourIsAll(const QString &line)
 {
-    return Field(line, 35, 3) == QLatin1String("ALL");
+    return isAll(line, HourColumn);
 }
 
 int Hour12(const QString &line)
 {
-    return FieldValue(line, 36, 2);
+    return valueAt(line, lastOf(HourColumn, 2));
 }
 
 bool IsPM(const QString &line)
 {
-    return Field(line, 43, 2) == QLatin1String("PM");
+    return textAt(line, lastOf(HalfDayColumn, 2)) == QLatin1String("PM");
 }
 
 // The remainder turns 12 AM into 0 and 12 PM into 12. An "ALL" hour without PM also gives 0, the
@@ -326,26 +400,26 @@
     return Hour12(line) % 12 + (IsPM(line) ? 12 : 0);
 }
 
-// Steps over the minutes in 38-41: " 08" and " AM" join to "08 AM".
+// Steps over the colon and the minutes: " 08" and " AM" join to "08 AM".
 QString HourText(const QString &line)
 {
-    return (Field(line, 35, 3) + Field(line, 42, 3)).trimmed();
+    return (textAt(line, HourColumn) + textAt(line, HalfDayColumn)).trimmed();
 }
 
 bool MinuteIsAll(const QString &line)
 {
-    return Field(line, 39, 3) == QLatin1String("ALL");
+    return isAll(line, MinuteColumn);
 }
 
 // "ALL" reads as 0 here, just like a full hour; MinuteIsAll tells them apart.
 int Minute(const QString &line)
 {
-    return FieldValue(line, 39, 2);
+    return valueAt(line, firstOf(MinuteColumn, 2));
 }
 
 ShowForm Show(const QString &line)
 {
-    const QChar c = At(line, 47);
+    const QChar c = At(line, ShowColumn.pos);
     if (c == QLatin1Char('N'))
         return ShowForm::Nothing;
     if (c == QLatin1Char('['))
@@ -359,39 +433,40 @@
 
 int ShowSheet(const QString &line)
 {
-    return FieldValue(line, 47, 2);
-}
-
-// FormatCounter's separator falls on position 63, so "  1,234" is read as "  1" and "234", giving
-// 1234. A blanked counter gives 0.
+    return valueAt(line, firstOf(ShowColumn, 2));
+}
+
+// FormatCounter's separator falls on the middle one of the seven characters, so "  1,234" is read
+// as "  1" and "234", giving 1234. A blanked counter gives 0.
 int Counter(const QString &line)
 {
-    return NumericValue(Field(line, 60, 3) + Field(line, 64, 3));
+    return NumericValue(textAt(line, firstOf(CounterColumn, 3))
+        + textAt(line, lastOf(CounterColumn, 3)));
 }
 
 int StartLength(const QString &line)
 {
-    return FieldValue(line, 71, 3);
+    return valueAt(line, StartLengthColumn);
 }
 
 int MessageLength(const QString &line)
 {
-    return FieldValue(line, 74, 3);
+    return valueAt(line, MessageLengthColumn);
 }
 
 int RepeatCount(const QString &line)
 {
-    return FieldValue(line, 77, 4);
+    return valueAt(line, RepeatCountColumn);
 }
 
 QChar RepeatUnit(const QString &line)
 {
-    return At(line, 81);
+    return At(line, RepeatUnitColumn.pos);
 }
 
 int RepeatUnitValue(const QString &line)
 {
-    return FieldValue(line, 81, 1);
+    return valueAt(line, RepeatUnitColumn);
 }
 
 QString StartFile(const QString &line)
@@ -411,105 +486,109 @@
 // Leaves positions 4-7 alone, so a "/OFF" there stays; SwitchOffAfterRing clears it.
 void SetStatusOn(QString &line, bool on)
 {
-    put(line, 1, on ? u" ON" : u"OFF");
+    put(line, firstOf(StatusColumn, 3), on ? u" ON" : u"OFF");
 }
 
 void SetOffAfterRing(QString &line, bool off)
 {
     // On a "Delayed" line positions 4-7 hold "ayed", and writing there would break the word.
-    if (Field(line, 1, 3) == QLatin1String(" ON"))
-        put(line, 4, off ? u"/OFF" : u"    ");
-}
-
+    if (textAt(line, firstOf(StatusColumn, 3)) == QLatin1String(" ON"))
+        put(line, lastOf(StatusColumn, 4), off ? u"/OFF" : u"    ");
+}
+
+// The whole column is written, so nothing of "/OFF" or "Delayed" stays behind.
 void SwitchOffAfterRing(QString &line)
 {
-    put(line, 1, u"OFF    ");
+    put(line, StatusColumn, u"OFF");
 }
 
 void MakeDelayed(QString &line)
 {
-    put(line, 1, u"Delayed");
+    put(line, StatusColumn, u"Delayed");
 }
 
 void SetYear(QString &line, QStringView fourChars)
 {
-    put(line, 9, padded(fourChars, 4));
+    put(line, YearColumn, fourChars);
 }
 
 void SetYearNumber(QString &line, int year)
 {
-    // The cap at 9999 keeps the year to four digits; a fifth would run into position 13.
+    // The cap at 9999 keeps the year to four digits; put would cut 10000 to "1000".
     if (year <= 0)
-        put(line, 9, u"ALL ");
+        put(line, YearColumn, u"ALL");
     else
-        put(line, 9, digits(std::min(year, 9999), 4));
+        put(line, YearColumn, digits(std::min(year, 9999), YearColumn.width));
 }
 
 void SetMonth(QString &line, int month)
 {
-    put(line, 15, padded(month >= 1 && month <= 12 ? MonthName(month) : QStringLiteral("ALL"), 10));
+    put(line, MonthColumn, month >= 1 && month <= 12 ? MonthName(month) : QStringLiteral("ALL"));
 }
 
 void SetDay(QString &line, QStringView value)
 {
-    put(line, 25, padded(value, 5));
+    put(line, DayColumn, value);
 }
 
 void SetOrder(QString &line, QStringView value)
 {
-    put(line, 30, padded(value, 4));
-}
-
-// Hour 0 becomes 12 AM and 13 becomes 01 PM. The colon in 38 is shared with SetMinute, and both
-// write it.
+    put(line, OrderColumn, value);
+}
+
+// Hour 0 becomes 12 AM and 13 becomes 01 PM. The colon is shared with SetMinute, and both write
+// it.
 void SetHour(QString &line, int hour24)
 {
+    put(line, ColonColumn, u":");
     if (hour24 < 0 || hour24 > 23) {
-        put(line, 35, u"ALL:");
-        put(line, 43, u"  ");
+        put(line, HourColumn, u"ALL");
+        put(line, lastOf(HalfDayColumn, 2), u"  ");
         return;
     }
     const int h12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
-    put(line, 35, QLatin1Char(' ') + digits(h12, 2) + QLatin1Char(':'));
-    put(line, 43, hour24 < 12 ? u"AM" : u"PM");
-}
-
-// The space after the two digits wipes the last "L" of an earlier "ALL".
+    put(line, HourColumn, QLatin1Char(' ') + digits(h12, 2));
+    put(line, lastOf(HalfDayColumn, 2), hour24 < 12 ? u"AM" : u"PM");
+}
+
+// Two digits are filled to the column's three characters, which wipes the last "L" of an earlier
+// "ALL".
 void SetMinute(QString &line, int minute)
 {
+    put(line, ColonColumn, u":");
     if (minute < 0 || minute > 59)
-        put(line, 38, u":ALL");
+        put(line, MinuteColumn, u"ALL");
     else
-        put(line, 38, QLatin1Char(':') + digits(minute, 2) + QLatin1Char(' '));
+        put(line, MinuteColumn, digits(minute, 2));
 }
 
 void SetShow(QString &line, QStringView twelve)
 {
-    put(line, 47, padded(twelve, 12));
+    put(line, ShowColumn, twelve);
 }
 
 void SetCounter(QString &line, int n, QChar groupSeparator)
 {
     // Seven characters hold at most "999,999".
-    put(line, 60, FormatCounter(std::clamp(n, 0, 999999), groupSeparator));
+    put(line, CounterColumn, FormatCounter(std::clamp(n, 0, 999999), groupSeparator));
 }
 
 void BlankCounter(QString &line)
 {
-    put(line, 60, u"       ");
+    put(line, CounterColumn, QStringView());
 }
 
 void SetRepeat(QString &line, int count, QChar unit)
 {
-    put(line, 77, digits(std::clamp(count, 0, 9999), 4));
-    put(line, 81, QString(unit));
-    // Has to follow the write to 81, because the mark is derived from the unit found there.
+    put(line, RepeatCountColumn, digits(std::clamp(count, 0, 9999), RepeatCountColumn.width));
+    put(line, RepeatUnitColumn, QString(unit));
+    // Has to follow the write of the unit, because the mark is derived from what is found there.
     SetRepeatMark(line);
 }
 
 void SetRepeatMark(QString &line)
 {
-    put(line, 68, At(line, 81) == QLatin1Char('N') ? u" " : u"R");
+    put(line, RepeatMarkColumn, RepeatUnit(line) == QLatin1Char('N') ? u" " : u"R");
 }
 
 void SetStartFile(QString &line, const QString &path)
@@ -517,7 +596,7 @@
     const QString p = oneLine(path);
     // The old message is read out by the old lengths before the line is replaced.
     rebuildTail(line, p, Message(line));
-    put(line, 46, p.isEmpty() ? u" " : u"*");
+    put(line, StartMarkColumn, p.isEmpty() ? u" " : u"*");
 }
 
 void SetMessage(QString &line, const QString &message)
@@ -525,7 +604,7 @@
     const QString m = oneLine(message);
     rebuildTail(line, StartFile(line), m);
     // Only a message reference follows the new text; "Nothing" or a sheet stays as chosen.
-    if (At(line, 47) == QLatin1Char('['))
+    if (At(line, ShowColumn.pos) == QLatin1Char('['))
         SetShow(line, MessageReference(m));
 }
 
